A GIF can build one still picture from several images that follow each other without a pause, for example to get past the 256-colour limit of a single colour table. Today we draw the first image and leave the rest of such a picture white. Please show the picture as it stands at the first pause, or at the end of the file if there is none. Animations that loop, and first frames that are shown for a time, wait for input or are then removed, should look as they do now. The picture keeps its present size, and damage after the first image must not make a file fail.

The loader reads up to the first image descriptor, draws that image onto a white picture and returns. The closing comment says so outright: only the first image is read and the rest of the file is left unparsed. That is right for an ordinary animation, where the first image is a complete frame. It is wrong for a still picture that its writer has split into several images, because what the user gets is the first tile on a white page.

Take a 10 by 10 logical screen with two images, both 5 wide and 10 high, the first at Left 0 and the second at Left 5, with no delay and no repeat count. Under the present code columns 0 to 4 are drawn and columns 5 to 9 keep the 0xFF fill. Nothing fails, so the loss is silent. With the new behaviour the second image is drawn into columns 5 to 9 and the picture is complete.

The file itself tells the two cases apart. The graphic control block carries a delay, a user input flag and a disposal mode, of which the present code keeps only TransparentColor. An image with DelayTime 0, no wait for input and a disposal mode that leaves it in place is followed at once by the next one. An image without a graphic control block asks for no pause either, so I treat it the same way. If any of these conditions fails, the image just drawn is the last one I want.

Zero delay alone is not a safe sign, though, because careless animations also carry a delay of 0, and drawing through them would replace their first frame with their last. A repeat count is the best marker of an animation. It sits in an application extension, in a 3-byte sub-block whose first byte is 1. I test for that shape rather than for the name in the identification block, since more than one application name can carry the same sub-block. Once a repeat count has been read, no later image is drawn.

What remains is a file with no delay and no repeat count that was nevertheless meant as an animation. Its result does change, from the first frame to the last state. I accept this, because such a file plays once without stopping, and the last state is what a viewer that follows its timing leaves on the screen.

Errors need more care. The reading function currently throws on any failure, which suits the first image. For later images it would be a regression: a file that simply stops after its first image, without a terminator record, loads today because nobody reads that far. So the function should hand back the reason as a QString, empty on success, and leave the decision to OpenGifPicture. For the first image the reason goes to ThrowLoadFailure with the same texts as now; for a later image it just ends the drawing.

I could instead keep the throwing function and catch around the later calls. That would mean a catch-all, or relying on the exception type behind ThrowLoadFailure, and it would use exceptions for something as ordinary as reaching the end of the file. Returning the reason is clearer. In the same spirit, the row reader returns a bool, so a damaged row in the first image still throws while one in a later image stops there and keeps the rows already drawn.

The picture's size is fixed before any pixel is written, from the logical screen and the first frame, and WholePictureReader takes its size at construction. A later image may reach past that area, so each row has to be clipped. On a picture 10 pixels wide, an image at Left 8 with Width 5 contributes 2 pixels per row. A row below the picture, or an image that starts to the right of it, is still decoded, since the data must be consumed in order, but nothing is stored. The first image always fits, because width and height are the maximum of the screen and its own extent.

Some state belongs to one image and must be refreshed for the next. The colour table can be local, so map is chosen again after each descriptor; the old pointer must not be used after that, since the library probably frees the previous local table. The line buffer is resized to the new width, and the transparent index starts again at -1. The variable frame is a reference to gif->Image, so it follows the current image without further work. A later image that is empty or has no colour table ends the picture quietly.

Transparency needs no new rule. A pixel with the transparent index is skipped, which leaves white under the first image and the earlier image's pixels under a later one, exactly as layering requires. The comment about the white background does need to say so, and the opening comment of the file should describe the wider result. The interlaced and sequential row loops serve every image, so I wrap them in a local lambda rather than repeat them.

The signature of OpenGifPicture stays as it is, and OpenPicture chooses a reader by the file's first bytes, so callers have nothing to adapt. The cost is decoding more of the file when its images follow without a pause. A first image with a delay, such as 10 hundredths of a second, still ends the work immediately.

Tests should pin the two-tile file above, and the same file with a repeat count, where columns 5 to 9 must stay white. Giving the first image a delay, or a disposal mode that removes it, should also leave them white. I would add a file cut off after the first image, which must still load, a later image that overlaps the right and bottom edges, and a later image whose transparent pixels show the earlier one. A file cut off inside its first image must still fail.

@@ -1,5 +1,6 @@
-// GIF pictures through giflib: the first frame, laid on the logical screen,
-// with its transparent colour and everything outside the frame on white.
+// GIF pictures through giflib: the first frame, laid on the logical screen
+// together with the images that follow it without a pause, with transparent
+// colours and everything outside the images on white.
 
 #include "split/picture_reader.h"
 
@@ -31,39 +32,53 @@
   return text ? QString::fromLatin1(text) : QStringLiteral("unknown GIF error %1").arg(error);
 }
 
-// The first image of the file, with the transparent colour index of the
-// graphic control extension that precedes it (or -1).
-void ReadToFirstImage(GifFileType* gif, const QString& path, int* transparent) {
-  *transparent = -1;
-  // Records before the first image descriptor are consumed. When several graphic control
-  // extensions come first, the last one's transparent index wins.
+// What the extensions say of the image they precede, and of the file as a whole.
+struct ImageControl {
+  int transparent = -1;        // the transparent colour index, or -1
+  bool followedAtOnce = true;  // stays in place, and the next image comes without a pause
+  bool looping = false;        // the file is an animation with a repeat count
+};
+
+// Moves on to the next image of the file and fills in `control` for it. Gives an empty string, or
+// the reason why no image could be reached; only for the first image is that a failure.
+QString ReadToNextImage(GifFileType* gif, ImageControl* control) {
+  control->transparent = -1;
+  control->followedAtOnce = true;
+  // Records before the image descriptor are consumed. When several graphic control extensions
+  // come first, the last one wins.
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) != GIF_OK)
-      ThrowLoadFailure(path, GifReason(gif->Error));
+      return GifReason(gif->Error);
     if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) != GIF_OK)
-        ThrowLoadFailure(path, GifReason(gif->Error));
-      return;
+        return GifReason(gif->Error);
+      return QString();
     }
-    // The file ended before any image.
+    // The file ended before another image.
     if (type == TERMINATE_RECORD_TYPE)
-      ThrowLoadFailure(path, QStringLiteral("the file holds no image"));
+      return QStringLiteral("the file holds no image");
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-        ThrowLoadFailure(path, GifReason(gif->Error));
+        return GifReason(gif->Error);
       while (block) {
         // block[0] is the sub-block's length, and a graphic control block needs at least 4 bytes.
         if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
           GraphicsControlBlock gcb{};
-          if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
-            *transparent = gcb.TransparentColor;
+          if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
+            control->transparent = gcb.TransparentColor;
+            control->followedAtOnce = gcb.DelayTime == 0 && !gcb.UserInputFlag &&
+                                      gcb.DisposalMode <= DISPOSE_DO_NOT;
+          }
         }
+        // A 3-byte sub-block of an application extension that starts with 1 is a repeat count.
+        if (code == APPLICATION_EXT_FUNC_CODE && block[0] == 3 && block[1] == 1)
+          control->looping = true;
         // Every sub-block must be read to reach the next record; a null block ends the extension.
         if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-          ThrowLoadFailure(path, GifReason(gif->Error));
+          return GifReason(gif->Error);
       }
     }
   }
@@ -80,8 +95,10 @@
   if (!gif)
     ThrowLoadFailure(path, GifReason(error));
 
-  int transparent = -1;
-  ReadToFirstImage(gif.get(), path, &transparent);
+  ImageControl control;
+  const QString failure = ReadToNextImage(gif.get(), &control);
+  if (!failure.isEmpty())
+    ThrowLoadFailure(path, failure);
   const GifImageDesc& frame = gif->Image;
   // A frame's local colour table takes precedence over the global one.
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -95,20 +112,25 @@
   // For a 100-pixel screen and a frame with Left 90 and Width 20, the width becomes 110.
   const int height = std::max(gif->SHeight, frame.Top + frame.Height);
   auto picture = std::make_unique<WholePictureReader>(width, height);
-  // Everything starts white, so pixels outside the frame and transparent pixels stay white.
+  // Everything starts white, so pixels that no image covers stay white. A transparent pixel
+  // leaves what is under it: white, or an earlier image.
   for (int y = 0; y < height; ++y)
     std::memset(picture->row(y), 0xFF, picture->rowBytes());
 
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
   auto readLine = [&](int y) {
     if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK)
-      ThrowLoadFailure(path, GifReason(gif->Error));
+      return false;
+    // The first frame always fits; a later image is cut at the picture's edges.
+    if (frame.Top + y >= height || frame.Left >= width)
+      return true;
+    const int visible = std::min(frame.Width, width - frame.Left);
     // Frame row y is placed at screen row Top + y, Left pixels in, with 3 bytes per pixel in B, G,
     // R order.
     uint8_t* out = picture->row(frame.Top + y) + static_cast<size_t>(frame.Left) * 3;
-    for (int x = 0; x < frame.Width; ++x, out += 3) {
+    for (int x = 0; x < visible; ++x, out += 3) {
       const int index = line[x];
-      if (index == transparent)
+      if (index == control.transparent)
         continue;
       if (index < map->ColorCount) {
         const GifColorType& c = map->Colors[index];
@@ -120,20 +142,41 @@
         out[0] = out[1] = out[2] = 0;
       }
     }
+    return true;
   };
   // Interlaced rows come in four passes. For a 10-row frame: rows 0 and 8, then 4, then 2 and 6,
   // then 1, 3, 5, 7 and 9. readLine puts each row at its own y.
-  if (frame.Interlace) {
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = kStart[pass]; y < frame.Height; y += kStep[pass])
-        readLine(y);
-  } else {
-    for (int y = 0; y < frame.Height; ++y)
-      readLine(y);
+  auto drawImage = [&] {
+    if (frame.Interlace) {
+      static constexpr int kStart[] = {0, 4, 2, 1};
+      static constexpr int kStep[] = {8, 8, 4, 2};
+      for (int pass = 0; pass < 4; ++pass)
+        for (int y = kStart[pass]; y < frame.Height; y += kStep[pass])
+          if (!readLine(y))
+            return false;
+    } else {
+      for (int y = 0; y < frame.Height; ++y)
+        if (!readLine(y))
+          return false;
+    }
+    return true;
+  };
+  if (!drawImage())
+    ThrowLoadFailure(path, GifReason(gif->Error));
+
+  // Images that follow without a pause belong to the same picture, unless the file loops. Damage
+  // after the first image only ends the picture; what is drawn by then is kept.
+  while (control.followedAtOnce) {
+    if (!ReadToNextImage(gif.get(), &control).isEmpty() || control.looping)
+      break;
+    // `frame` now describes the new image, which may bring its own colour table.
+    map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    if (!map || frame.Width <= 0 || frame.Height <= 0)
+      break;
+    line.resize(static_cast<size_t>(frame.Width));
+    if (!drawImage())
+      break;
   }
-  // Only the first image is read; the rest of the file is left unparsed.
   return picture;
 }
 
